The refusal checks in the station settings tests repeat the same substring search against `npos`, and when one fails it prints two equal position numbers instead of the problem text that was actually returned. The refused option values also spell out `ubx` and the option's name twice per row. In addition, each accepted site is compared on only two of its three numbers. Please make these checks shorter and uniform, have a failing refusal check show the problem it received, and have both accepted sites compared on latitude, longitude and height. No existing expectation should be lost.

The refusal checks for configuration texts, for option values and for sites all have the same shape: take a `problem` string, call `find` on it with some expected part, and use `EXPECT_NE` to compare the result with `std::string::npos`. The shape is correct, but the interesting part of each line, the input and the words it must produce, sits between pieces that never vary.

The larger cost appears when such a check fails. `EXPECT_NE` reports its two operands, and on failure both are `npos`. Suppose `baud` given as `fast` were one day accepted and `problem` came back empty. On a 64-bit platform the present check prints 18446744073709551615 twice and then `baud`, because `c.part` is streamed after it. It never says what `problem` held. The four `read_config_text` checks stream nothing at all, so there the reader gets only the expression and the two numbers.

A small predicate that returns `testing::AssertionResult` solves both points. I call it `names`, and it takes the problem and the expected part. With the same empty problem, `EXPECT_TRUE(names(...))` prints that "baud" is not in the problem "", which tells the reader at once that the value was accepted. If the problem were about something else, its text would be there to read.

I considered a void helper with the `EXPECT_NE` inside it, which would be shorter still. Its failures would all carry the helper's own line number, though, and for the four configuration texts that would hide which one failed. With an `AssertionResult` the expectation stays in the test body, so the reported line is the line of the check. Comparing whole messages with `EXPECT_EQ` is another option, but it would pin wording that these tests deliberately leave open.

The table of refused option values has a repetition of its own. Four of its five rows contain `{"ubx", ""}`, and in those four rows the expected part is exactly the key of the second entry: `baud`, `site`, `listen` and `refit-every`. Only the row with `device` differs, because it leaves `ubx` out on purpose and expects `no source`. So the table can hold just an option and its value, with the loop supplying `ubx` and using the option's name as the expected part. The `device` case becomes a separate check with its own comment, which suits it, since it is about a missing source and not about a bad value.

The inputs that reach `resolve` stay the same. The row for `site` gives a map with `ubx` set to the empty string and `site` set to `95,10`, both under the present table and when the loop builds it, and the problem still has to contain `site`. A third column for the expected part would only invite the two names to drift apart.

These checks, like the ones on malformed sites, always pass an empty configuration to `resolve` and read only `problem`. A short `problem_of`, taking the given values, covers that. It leaves the configuration checks alone, because those call `read_config_text`, whose `problem` belongs to another struct and is simple enough to read directly.

The accepted sites are the other repeated pattern, and there the repetition hides a gap. The overlay test checks `latitude_deg` and `height_m` but not the longitude. The site test checks `longitude_deg` and `height_m` for `-33.9, 18.4` but not the latitude. A parser that lost the sign of the latitude would therefore pass the second test. One helper, `expect_site`, that compares all three members against an expected `sky::Site` makes both places a single line and closes the gap. For `-33.9, 18.4` it expects -33.9, 18.4 and 0, and for the overlay it expects 52.5, 13.4 and 40. The 13.4 is probably the middle number of the site value in that test's configuration text, which I have to confirm when I write the line.

The helper keeps `ASSERT_TRUE` on the optional before dereferencing it, and streams `r.problem` as the site test does now. A fatal assertion inside a function returns only from that function, so in the overlay test the `refit_every_s` check would still run after a missing site. That is harmless, because the check does not touch the site. The helper must not require an empty problem, though: the site test gives no `ubx`, and a `device` without `ubx` is refused with `no source`, so a call with only `site` probably carries that problem even though its site is filled in.

In the loop over malformed sites I keep streaming `bad`. All its iterations share one source line, so the value is what identifies the iteration, and the empty string is one of them. The option table no longer needs anything streamed, because `names` already prints the part, and there the part is the option.

No new include is needed. The helpers use gtest, `std::string`, `std::map` and `sky::Site`, and the station's options header already brings in the last three. The helpers stay local to the tests, and the program itself is untouched. What has to hold afterwards is that every refused input is still tried with the same expected words, and that the two accepted sites are pinned on all three numbers.

@@ -18,6 +18,26 @@
     console::CommandLine line = parsed(words);
     EXPECT_EQ(line.error, "");
     return settings_given(line);
+}
+
+// Whether the problem contains the part; a failure shows the problem itself.
+testing::AssertionResult names(const std::string& problem, const std::string& part) {
+    if (problem.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the problem \"" << problem << "\"";
+}
+
+// The problem of the command line's values alone, over an empty configuration.
+std::string problem_of(const std::map<std::string, std::string>& given) {
+    return resolve({}, given).problem;
+}
+
+// Expects the settings to have a site, equal to the expected one in all three numbers. Other
+// problems, such as a missing source, are left to the caller.
+void expect_site(const Resolved& r, const sky::Site& expected) {
+    ASSERT_TRUE(r.settings.site) << r.problem;
+    EXPECT_DOUBLE_EQ(r.settings.site->latitude_deg, expected.latitude_deg);
+    EXPECT_DOUBLE_EQ(r.settings.site->longitude_deg, expected.longitude_deg);
+    EXPECT_DOUBLE_EQ(r.settings.site->height_m, expected.height_m);
 }
 
 // Comments, blank lines and a bare flag line are accepted. The command line's values win over the
@@ -42,19 +62,17 @@
     EXPECT_EQ(r.settings.device, "/dev/ttyUSB0");
     EXPECT_EQ(r.settings.listen, "127.0.0.1:9000");
     EXPECT_EQ(r.settings.watch, "/srv/drop");
-    ASSERT_TRUE(r.settings.site);
-    EXPECT_DOUBLE_EQ(r.settings.site->latitude_deg, 52.5);
-    EXPECT_DOUBLE_EQ(r.settings.site->height_m, 40);
+    expect_site(r, {52.5, 13.4, 40});
     // refit_every_s comes out as 600, though neither the file nor the command line gave it.
     EXPECT_EQ(r.settings.refit_every_s, 600);
 }
 
 TEST(StationSettings, RefusedLinesAndValues) {
     // Each refused line is reported with its number, and config is refused inside the file.
-    EXPECT_NE(read_config_text("port = 80\n").problem.find("line 1"), std::string::npos);
-    EXPECT_NE(read_config_text("ubx = yes\njust words\n").problem.find("line 2"), std::string::npos);
-    EXPECT_NE(read_config_text("config = other.conf\n").problem.find("line 1"), std::string::npos);
-    EXPECT_NE(read_config_text("device\n").problem.find("line 1"), std::string::npos);
+    EXPECT_TRUE(names(read_config_text("port = 80\n").problem, "line 1"));
+    EXPECT_TRUE(names(read_config_text("ubx = yes\njust words\n").problem, "line 2"));
+    EXPECT_TRUE(names(read_config_text("config = other.conf\n").problem, "line 1"));
+    EXPECT_TRUE(names(read_config_text("device\n").problem, "line 1"));
     struct {
         std::vector<std::string> words;
         const char* error;
@@ -67,31 +85,29 @@
     // Words that are not options are refused, also after "--", which ends the options.
     EXPECT_EQ(line_of({"--ubx", "drop"}).problem, "unexpected argument \"drop\"");
     EXPECT_EQ(line_of({"--ubx", "--", "--watch"}).problem, "unexpected argument \"--watch\"");
-    struct Case {
-        std::map<std::string, std::string> given;
-        const char* part;
-    } cases[] = {
-        {{{"ubx", ""}, {"baud", "fast"}}, "baud"},
-        {{{"ubx", ""}, {"site", "95,10"}}, "site"},
-        {{{"ubx", ""}, {"listen", "8473"}}, "listen"},
-        {{{"ubx", ""}, {"refit-every", "0"}}, "refit-every"},
-        {{{"device", "/dev/ttyACM0"}}, "no source"},
+    struct {
+        const char* option;
+        const char* value;
+    } wrong_values[] = {
+        {"baud", "fast"},
+        {"site", "95,10"},
+        {"listen", "8473"},
+        {"refit-every", "0"},
     };
-    // Each case must name the setting at fault; a device without ubx gives "no source".
-    for (const Case& c : cases) EXPECT_NE(resolve({}, c.given).problem.find(c.part), std::string::npos) << c.part;
+    // With a source given, the problem must name the option whose value is refused.
+    for (const auto& c : wrong_values) EXPECT_TRUE(names(problem_of({{"ubx", ""}, {c.option, c.value}}), c.option));
+    // A device without ubx is not a source.
+    EXPECT_TRUE(names(problem_of({{"device", "/dev/ttyACM0"}}), "no source"));
 }
 
 TEST(StationSettings, Site) {
-    auto site = resolve({}, {{"site", "-33.9, 18.4"}});
-    ASSERT_TRUE(site.settings.site) << site.problem;
-    EXPECT_DOUBLE_EQ(site.settings.site->longitude_deg, 18.4);
-    EXPECT_DOUBLE_EQ(site.settings.site->height_m, 0);
+    expect_site(resolve({}, {{"site", "-33.9, 18.4"}}), {-33.9, 18.4, 0});
     // Each of these forms is refused with the LAT,LON usage; two numbers alone are accepted, with
     // a height of 0.
     for (const char* bad : {"", "1", "1,2,3,4", "1,,2", "1,2,", "a,b"})
-        EXPECT_NE(resolve({}, {{"site", bad}}).problem.find("site takes LAT,LON"), std::string::npos) << bad;
+        EXPECT_TRUE(names(problem_of({{"site", bad}}), "site takes LAT,LON")) << bad;
     // A longitude of 200 is refused by its range, and the message names the value.
-    EXPECT_NE(resolve({}, {{"site", "10,200"}}).problem.find("the longitude 200 is outside"), std::string::npos);
+    EXPECT_TRUE(names(problem_of({{"site", "10,200"}}), "the longitude 200 is outside"));
 }
 
 } // namespace
